When a program starts with standard input, output or error closed, removeWhenThisProcessEnds can delete the folder at once, while the program still uses it. The folder must stay until the process ends, whichever of those streams were closed at the start.

The watcher learns that the process has ended from the pipe `ends`: its read returns 0 once the last writing end closes. `pipe2` hands out the lowest free descriptors, so in a process whose standard input, output or error is closed, `ends[0]` can be 0, 1 or 2. The watcher then points descriptors 0, 1 and 2 at `/dev/null` with `dup2`, which silently replaces its own reading end. A read from `/dev/null` returns 0 immediately, and the watcher takes that for the end of the process.

Take a process started with only descriptor 0 closed. Today `pipe2` gives `ends[0]` the value 0, `dup2(null, 0)` overwrites it, and the folder goes while the process is still running. With both ends duplicated to descriptor 3 or higher before the fork, the `dup2` loop never touches `ends[0]`, and the read waits as intended. With all three streams open, `pipe2` already returns descriptors above 2, so the process sees different descriptor numbers at most.

Skipping `ends[0]` in the `dup2` loop would be shorter, but it covers only the watcher's side. With 0 and 1 both closed, `ends[1]` is 1 in the process itself, so anything printed to standard output would go into a pipe that must never be written to, and would probably end the wait too. Moving both ends before the fork settles both sides. The `ready` pipe can stay on plain `pipe2`, because the watcher closes `ready[1]` before the `dup2` loop.

`F_DUPFD_CLOEXEC` matters here, because a plain `F_DUPFD` would drop the close-on-exec flag and let a program started later hold the writing end open. If a duplicate cannot be made, the helper closes whatever it holds and returns false, which the caller already treats as a failed pipe; closing -1 is harmless. A test should close descriptor 0 in a child process, call the function there, check that the folder is still present while the child lives, and check that it disappears after the child ends. A second case with 0 and 1 closed and some output written would pin down the writing end.

@@ -33,6 +33,24 @@
     dir = QDir::cleanPath(QDir(dir).absolutePath());
     ensureDir(dir);
     return dir;
+}
+
+// A pipe with both ends above 2. In a process started with a standard stream closed, pipe2 alone
+// can return 0, 1 or 2, which later output or a dup2 onto the standard streams would hit.
+bool pipeAboveStandardStreams(int (&ends)[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    for (int i : {0, 1}) {
+        ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+        ::close(made[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
 }
 
 } // namespace
@@ -86,10 +104,10 @@
 bool removeWhenThisProcessEnds(const QString &path)
 {
     // Nothing is ever written to ends: the watcher's read returns 0 once the last writing end
-    // closes. O_CLOEXEC keeps a program started later from holding that end open.
+    // closes. Close-on-exec keeps a program started later from holding that end open.
     int ends[2];
     int ready[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (!pipeAboveStandardStreams(ends))
         return false;
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         ::close(ends[0]);
@@ -118,7 +136,7 @@
     ::setsid();
     ::close(ready[1]);
     // The watcher outlives this process, so it must not keep the inherited terminal or output
-    // pipes open.
+    // pipes open. ends[0] is above 2, so dup2 does not replace it.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2})
         ::dup2(null, fd);
